The browser benchmark measures the first preview with a single file: an A0 plan at 600 dpi, stored as Group 4. That says nothing about an ordinary A4 scan, or about a plan stored as LZW in strips, so a slow path for either goes unseen. Measure the first preview for those two files as well, each against `vipsthumbnail`, and keep the existing case. Our line should also show how the time divides between opening the file and producing the view, because those figures are always zero today. A preview that shows a blank page must count as failed.

The preview half of this benchmark is written around one file. `main` generates the A0 plan, writes it as `plan_a0_600.tif`, runs `OurPreview` on it in child processes and then runs `vipsthumbnail` on the same file. The result is one set of ratios (time, processor time and peak memory) for one combination of page size, resolution and compression. A file browser meets much more than that, so one set of ratios is a thin basis for saying that the first preview is fast.

Two more files cover the most obvious gaps. The first is an A4 text page at 300 dpi, the everyday scan. It needs little decoding, so fixed costs such as constructing the engine and describing the file weigh much more than they do for an A0 plan. The second is the same A0 plan stored as LZW. `WritePage` puts a Group 4 page into one strip and every other compression into strips of 64 rows, so the 28087 rows of the plan become 439 strips, which is a different reading pattern on identical pixels.

Both files are already within reach. `bench::TextPage` makes the A4 page that the other benchmark programs use, and `WritePage` takes the compression as an optional fourth argument. I therefore need no new page generator. The A4 figures also stay comparable with the other programs, because they draw the same pixels.

What stops me from simply passing another file is the end of `OurPreview`. It returns true only when `raster.GetWidth() == 19866`, which is the width of the A0 plan written as a literal. The A4 page is 2480 pixels wide, so under the present lines a correct preview of it returns false and the report says that ours failed. The expected size has to come from the page that was written, so `OurPreview` takes a width and a height and compares both.

The second weakness is in the report. `PrintOurs` prints a load, an operation and a save time, which it takes from `bench::ChildParts()`. `OurPreview` never sets them, so the line always shows 0.0 for all three. With one file that is merely untidy. With three files the split is the interesting part, since it shows whether a slow case loses its time in describing the file or in decoding and drawing.

I set part 0 once `Status()` has accepted the file, and part 1 once the painter has ended. Part 0 covers the engine and the `TPreviewRaster` constructor, and part 1 covers fitting the view, decoding and drawing. The save part stays at zero, which is right because a preview saves nothing. The parts are set inside the child, and `InChild` already sends them back through its pipe, so nothing else has to change for them to appear.

The third point is what counts as a good preview. Today, apart from the width, the only look at the picture is one pixel in the middle column of row 2, which must be brighter than 200. That pixel lies in the white margin of the page. If a decoder produced an entirely white page, the pixel would be 255, the width would still be 19866, and the run would count as a success, probably a very fast one. Now that a second compression is measured, I do not want a blank result to pass as a good time.

So I keep the margin check and add a search for ink, in a helper called `ShowsPage`. It looks for a pixel darker than 128 within 100 columns either side of the middle. The threshold matters because the view is first filled with `Qt::gray`, whose grey value is about 160, so the background cannot be mistaken for ink. The search also skips the outermost three rows at the top and the bottom, because `TUSpace` adds a one-pixel frame around the image, and that frame could otherwise stand in for page content.

The 100 columns fit both page formats. The A4 page is 2480 by 3508 pixels and comes out about 443 columns wide in a preview 627 rows high. The A0 plan, at 19866 by 28087, also comes out at about 443. If the page is centred, which the existing check in the middle column suggests, the search stays well inside it. The heading of the A4 page has strokes 6 pixels thick at a reduction of about 5.6, and the walls of the plan are 36 pixels thick at a reduction of about 44.8, so both should leave pixels well below 128 after smoothing.

The search runs inside the job, and `InChild` times the whole job, so it adds slightly to the total. It stops at the first dark pixel, and both pages have ink well above the bottom, so the cost should be negligible beside a decode. The two part times exclude it, because both are taken before the check. I prefer this to passing the image back to the parent, which would cost far more and would disturb the peak memory figure.

For the structure I considered repeating the block in `main` twice more, but three copies of the same printing and cleaning up would soon drift apart. A small table of cases, each holding its report text, page function, resolution and compression, makes the next file a one-line addition. One function then measures a case, and `main` loops over the table. The existing case keeps its report text, so its heading reads as it does now.

One property of the present block must survive the move. The generated page lives in an inner scope, so it is freed before any child is forked. The bitmap of the plan takes about 70 MB, and a child that inherited it could show it in its peak memory. I keep that scope inside the new function, copy the width and height out of it, and say in a comment why it is there. The loop also stays ahead of the creation of the windows, for the reason that the comment in `main` already gives.

The failure paths stay as they are: when a file cannot be written, `main` returns 1, and a failed run on either side marks the result as failed. Each case removes its TIFF and its thumbnail before the next one begins. The plan is drawn twice, once per compression, which lengthens the run of the benchmark but falls outside every measured time. What still has to be confirmed by running the program is that the engine's reader takes a bilevel LZW file in strips of 64 rows. It probably does, and if it does not, the report will say that ours failed, which is exactly what this benchmark should reveal.

@@ -3,12 +3,17 @@
 //     the disk with their sizes and dates, named, typed, sorted and shown:
 //     the list laid out and painted once) against `ls -l` of the same
 //     folder, in the list view and in the details view;
-//   - the first preview of an A0 plan at 600 dpi (bilevel, Group 4 TIFF) at
-//     the size of the browser's preview area (the file described, the view
-//     fitted, the visible part decoded at that scale, smoothed, and drawn)
-//     against `vipsthumbnail` making a thumbnail of that size.
+//   - the first preview of a bilevel TIFF file at the size of the browser's
+//     preview area (the file described, the view fitted, the visible part
+//     decoded at that scale, smoothed, and drawn) against `vipsthumbnail`
+//     making a thumbnail of that size: an A4 text page at 300 dpi (Group 4),
+//     an A0 plan at 600 dpi (Group 4, one strip) and the same plan as LZW in
+//     strips of 64 rows.
 // The previews run in processes of their own (peak memory, getrusage
-// ru_maxrss, of each run its own); the list, which needs the program's
+// ru_maxrss, of each run its own); of their time "load" is the file opened
+// and described, "operation" the view fitted, decoded and drawn (nothing is
+// saved). A preview without the page's margin and ink counts as failed. The
+// list, which needs the program's
 // windows, runs in this process. Prints medians, peak memory and the ratios
 // ours / theirs; the load average at the start and the end tells how quiet
 // the machine was.
@@ -16,6 +21,7 @@
 //   cmake --preset bench && cmake --build build/bench --target bench_browser
 //   build/bench/bin/bench_browser [runs]
 #include <sys/stat.h>
+#include <tiffio.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,6 +29,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +57,9 @@
 // The preview area of a browser on a screen of 1920 x 1080.
 constexpr int kPreviewWidth = 1255;
 constexpr int kPreviewHeight = 627;
+// How far left and right of the preview's middle column the page's ink is
+// looked for: an A4 or A0 page in portrait fills about 440 columns.
+constexpr int kInkReach = 100;
 
 // An A0 plan at 600 dpi: the plan of the other benchmarks, drawn at 1.5
 // times its size.
@@ -84,11 +96,43 @@
   return p;
 }
 
-// Ours: the preview as the browser makes it when the file is selected.
-bool OurPreview(const std::string& plan) {
+// One file whose first preview is measured: its text in the report, the
+// page it holds, and the resolution and compression it is written with.
+struct TPreviewCase {
+  const char* What;
+  bench::TPage (*Page)();
+  double Dpi;
+  uint16_t Compression;
+};
+
+constexpr TPreviewCase kPreviewCases[] = {
+    {"A4 text page at 300 dpi, Group 4", bench::TextPage, 300, COMPRESSION_CCITTFAX4},
+    {"A0 plan at 600 dpi, Group 4", PlanA0At600, 600, COMPRESSION_CCITTFAX4},
+    {"A0 plan at 600 dpi, LZW in strips", PlanA0At600, 600, COMPRESSION_LZW},
+};
+
+// Whether the view shows a page: the white margin at its top, and below it
+// ink darker than the grey around the page. The outermost rows are left
+// out, since the frame around the image runs there.
+bool ShowsPage(const QImage& view) {
+  const int middle = kPreviewWidth / 2;
+  if (qGray(view.pixel(middle, 2)) <= 200) return false;
+  for (int y = 3; y < kPreviewHeight - 3; ++y)
+    for (int x = middle - kInkReach; x < middle + kInkReach; ++x)
+      if (qGray(view.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// Ours: the preview as the browser makes it when the file is selected. The
+// file holds a page of width x height pixels. Reports its parts: the file
+// described (load), the view fitted, decoded and drawn (operation).
+bool OurPreview(const std::string& file, int width, int height) {
+  const auto start = std::chrono::steady_clock::now();
   TRasterEngine engine;
-  TPreviewRaster raster(engine, plan, 0);
+  TPreviewRaster raster(engine, file, 0);
   if (raster.Status() <= 0) return false;
+  bench::ChildParts()[0] = bench::SecondsSince(start);
+  const auto described = std::chrono::steady_clock::now();
   TUSpace space;
   space.SetRaster(&raster);
   space.ResetView(kPreviewWidth, kPreviewHeight);
@@ -97,8 +141,9 @@
   QPainter painter(&view);
   space.Draw(painter, true);
   painter.end();
+  bench::ChildParts()[1] = bench::SecondsSince(described);
   space.SetRaster(nullptr);
-  return raster.GetWidth() == 19866 && qGray(view.pixel(kPreviewWidth / 2, 2)) > 200;
+  return raster.GetWidth() == width && raster.GetHeight() == height && ShowsPage(view);
 }
 
 // The folder of raster files: plans, scans, photos and documents under
@@ -119,6 +164,38 @@
   return true;
 }
 
+// Writes the file of the case into the folder, measures its first preview
+// against vipsthumbnail, prints both and removes the files; false when the
+// file could not be written.
+bool BenchPreview(const std::string& folder, const TPreviewCase& test, int runs) {
+  const std::string file = folder + "/preview.tif";
+  const std::string thumb = folder + "/thumb.png";
+  int width = 0, height = 0;
+  {
+    // The page is freed before the runs fork: no run's peak memory holds it.
+    const bench::TPage page = test.Page();
+    width = page.Width;
+    height = page.Height;
+    if (!bench::WritePage(file, page, test.Dpi, test.Compression)) return false;
+  }
+  std::printf("\n%s, %lld bytes, preview area %d x %d\n", test.What, bench::SizeOf(file),
+              kPreviewWidth, kPreviewHeight);
+  const bench::TSummary preview = bench::Summarise(
+      [&] { return bench::InChild([&] { return OurPreview(file, width, height); }); }, runs);
+  bench::PrintOurs("first preview", preview);
+  const std::string size = std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight);
+  bench::PrintTheirs(
+      "vipsthumbnail", preview,
+      bench::Summarise(
+          [&] {
+            return bench::RunTool({"/usr/bin/vipsthumbnail", file, "--size", size, "-o", thumb});
+          },
+          runs));
+  std::remove(file.c_str());
+  std::remove(thumb.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,28 +206,9 @@
   const std::string folder = bench::BenchFolder("bench-browser");
   if (folder.empty()) return 1;
 
-  // --- The preview (before the program's windows exist: the runs fork) ---
-  const std::string plan = folder + "/plan_a0_600.tif";
-  {
-    const bench::TPage page = PlanA0At600();
-    if (!bench::WritePage(plan, page, 600)) return 1;
-  }
-  std::printf("\n%s, %lld bytes, preview area %d x %d\n", "A0 plan at 600 dpi, Group 4",
-              bench::SizeOf(plan), kPreviewWidth, kPreviewHeight);
-  const bench::TSummary preview =
-      bench::Summarise([&] { return bench::InChild([&] { return OurPreview(plan); }); }, runs);
-  bench::PrintOurs("first preview", preview);
-  const std::string thumb = folder + "/thumb.png";
-  const std::string size = std::to_string(kPreviewWidth) + "x" + std::to_string(kPreviewHeight);
-  bench::PrintTheirs(
-      "vipsthumbnail", preview,
-      bench::Summarise(
-          [&] {
-            return bench::RunTool({"/usr/bin/vipsthumbnail", plan, "--size", size, "-o", thumb});
-          },
-          runs));
-  std::remove(plan.c_str());
-  std::remove(thumb.c_str());
+  // --- The previews (before the program's windows exist: the runs fork) ---
+  for (const TPreviewCase& test : kPreviewCases)
+    if (!BenchPreview(folder, test, runs)) return 1;
 
   // --- The file list ---
   const std::string files = folder + "/files";
